In the export depth code, which sample depths a format holds is written down twice: once in `exportFormatHolds`, and again by hand in the usage error for a `--depth` the format cannot hold. A comment there says the two have to change together. If one is forgotten, the error tells users something untrue about what they can ask for. Format names and the grey-channel exception for HDR are kept separately as well. State these facts once per format, and let the decisions and the error text follow from them. Results and the error's wording must stay exactly as they are today.

The knowledge about formats is spread over four places here. `formatName` turns an `ExportFormat` into its printed name, `exportFormatHolds` says which `ofSampleType` values a format takes, `exportFormatKeepsGrey` singles out HDR, and the text in `exportDepthRefusal` lists every format and its depths once more as a string literal. Anyone who adds a format or changes what one holds has to find all four.

The string literal is the worst of them, because nothing connects it to the code. The comment above it says that the list is spelled out by hand and has to change together with `exportFormatHolds`. That is an accurate warning, but a warning is all it is. If someone forgets the literal, the program still compiles, the decision is right, and only the explanation given to the user is wrong.

A concrete case shows this. Suppose BMP is one day allowed to hold 16 bits, through a case for it in the switch in `exportFormatHolds`. A user who then asks for `--depth float` with BMP is rightly refused, but the message still ends with "JPEG, BMP and TGA 8". It denies the 16-bit depth that the same program would now accept, and this is the very message the user reads to choose another depth.

So I want one table, `kFormats`, with one row per format: the enumerator, the printed name, three flags for 8 bits, 16 bits and float, and a flag for keeping grey. `exportFormatHolds` and `exportFormatKeepsGrey` become lookups in it, the name comes from the same row, and the list in the refusal is built by walking the rows. The comment at the top of the file calls `exportFormatHolds` the table, so it has to point to `kFormats` instead.

A smaller option is to keep the switches and only build the list by calling `exportFormatHolds` for each format. That ties the list to the decision, but it still needs a separate array of formats to walk, because an enum cannot be iterated. With that array in place, the name and the flags may as well stand next to the enumerator, and the two switches over `ExportFormat` have no reason to remain.

The wording must not change, since `planExport` takes this string from `exportDepthRefusal` as the problem to report. The literal does not follow the order of the enum: it goes PNG, TIFF, then EXR, PFM and HDR, then JPEG, BMP and TGA. The rows therefore stand in the order of the sentence. That is safe because `rowOf` compares the `format` member of each row and does not use the enumerator as an index, so the order of the rows affects only the text.

The sentence also groups formats: EXR, PFM and HDR share one "float", and JPEG, BMP and TGA share one "8". `heldDepths` reproduces this by collecting names while the next row has the same depth list, and by writing out an entry when the list differs or the table ends. Only the first entry has the word "holds"; the later ones have just a space between the names and the depths. `joinNames` puts commas between items and "and" before the last one, which suits both names and depths.

Take JPEG with `OutputDepth::Float` as the first example. Today `exportFormatHolds` falls to its default branch and returns false, and the result is "--depth float cannot be written as JPEG: PNG holds 8 and 16, TIFF 8, 16 and float, EXR, PFM and HDR float, JPEG, BMP and TGA 8". With the table, the JPEG row has `floats` false, so the pair is refused as well. The four groups come out as "PNG holds 8 and 16", "TIFF 8, 16 and float", "EXR, PFM and HDR float" and "JPEG, BMP and TGA 8". Joined by commas, they give the same sentence.

The BMP case from above is the second example. With the table, setting `sixteen` to true in the BMP row changes the decision and the text together. The last group then splits, and the sentence ends with "JPEG 8, BMP 8 and 16, TGA 8". This is a little longer than ideal, because JPEG and TGA are no longer neighbours, but it is true. Moving the row restores the grouping, and the comment on the table tells the next person to put formats with the same depths together.

A value without a row needs a defined answer. Today the default branch of `exportFormatHolds` treats any format it does not name as 8-bit only, `formatName` falls through to an empty string, and `exportFormatKeepsGrey` returns true for everything but HDR. `rowOf` returns a row with exactly those values when it finds no match, so this fallback stays the same.

There is one cost I accept knowingly. `formatName` is a switch without a default, so a compiler with the usual warnings probably points out a new enumerator that it lacks. A table lookup gives no such hint. The switch in `exportFormatHolds` has a default and the literal is plain text, so that hint never covered the depths anyway. Having a single place to extend is worth more to me than a warning about the name alone.

For the depth names I keep using `depthName` and `sampleOf`, which the refusal already calls. `depthList` goes through `OutputDepth::Eight`, `Sixteen` and `Float` in that order and asks `exportFormatHolds` about each one. The list is thus built from the same answer that accepts or refuses a request, not from a second reading of the flags. `Picture` is not in the loop, which is right, because the refusal returns an empty string for it before any text is built.

The cost at run time does not matter. A lookup compares at most eight rows, and `ExportRun.cpp` asks for a sample type per picture, not per pixel. The strings and vectors are built only after a depth has been refused, when the export is about to stop with a usage error. The table itself is `constexpr`, so it needs no initialisation at start-up. The code needs `<vector>` in addition to the present includes.

The existing unit tests go through the formats and compare `exportDepthFor` for each picture type, as well as whether `exportDepthRefusal` is empty for each depth, so a wrong flag in the table should fail there. What they probably do not pin down is the sentence. A test should compare the complete JPEG and float message from above, since it covers the order, the grouping, the single "holds" and every use of "and". A check that `exportFormatKeepsGrey` is false for HDR and true for the other seven formats would cover the last column.

@@ -1,12 +1,13 @@
 /*
- * Settles the sample type and channel count a picture is written with. exportFormatHolds is the
- * table the other depth decisions ask: exportDepthRefusal turns down a requested depth the format
+ * Settles the sample type and channel count a picture is written with. kFormats is the table the
+ * decisions rest on: exportDepthRefusal turns down a requested depth the format
  * lacks, and exportDepthFor picks one for the picture. exportMakeGrey works later, on the rendered
  * pixels themselves.
  */
 #include "export/ExportDepth.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,26 +24,36 @@
     }
 }
 
-const char* formatName(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::Png:
-        return "PNG";
-    case ExportFormat::Jpeg:
-        return "JPEG";
-    case ExportFormat::Bmp:
-        return "BMP";
-    case ExportFormat::Tiff:
-        return "TIFF";
-    case ExportFormat::Tga:
-        return "TGA";
-    case ExportFormat::Exr:
-        return "EXR";
-    case ExportFormat::Pfm:
-        return "PFM";
-    case ExportFormat::Hdr:
-        return "HDR";
+struct FormatRow {
+    ExportFormat format;
+    const char* name;
+    bool eight;
+    bool sixteen;
+    bool floats;
+    bool keepsGrey;
+};
+
+// What each format holds. exportDepthRefusal lists the formats in this order, and neighbours with
+// the same depths share one entry there, so a new format belongs next to its like.
+constexpr FormatRow kFormats[] = {
+    {ExportFormat::Png, "PNG", true, true, false, true},
+    {ExportFormat::Tiff, "TIFF", true, true, true, true},
+    {ExportFormat::Exr, "EXR", false, false, true, true},
+    {ExportFormat::Pfm, "PFM", false, false, true, true},
+    {ExportFormat::Hdr, "HDR", false, false, true, false},
+    {ExportFormat::Jpeg, "JPEG", true, false, false, true},
+    {ExportFormat::Bmp, "BMP", true, false, false, true},
+    {ExportFormat::Tga, "TGA", true, false, false, true},
+};
+
+// A format without a row counts as holding 8 bits only.
+FormatRow rowOf(ExportFormat format) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) {
+            return row;
+        }
     }
-    return "";
+    return {format, "", true, false, false, true};
 }
 
 // Everything but Eight and Sixteen comes out as Float, Picture too, so callers deal with Picture
@@ -53,31 +64,60 @@
                                            : ofSampleType::Float;
 }
 
+// "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+std::string depthList(ExportFormat format) {
+    std::vector<std::string> names;
+    for (OutputDepth depth : {OutputDepth::Eight, OutputDepth::Sixteen, OutputDepth::Float}) {
+        if (exportFormatHolds(format, sampleOf(depth))) {
+            names.push_back(depthName(depth));
+        }
+    }
+    return joinNames(names);
+}
+
+// All of kFormats as one phrase: "PNG holds 8 and 16, TIFF 8, 16 and float, ...".
+std::string heldDepths() {
+    std::string text;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        names.push_back(kFormats[i].name);
+        const std::string depths = depthList(kFormats[i].format);
+        if (i + 1 < std::size(kFormats) && depthList(kFormats[i + 1].format) == depths) {
+            continue;
+        }
+        text += text.empty() ? joinNames(names) + " holds " : ", " + joinNames(names) + " ";
+        text += depths;
+        names.clear();
+    }
+    return text;
+}
+
 } // namespace
 
 bool exportFormatHolds(ExportFormat format, ofSampleType depth) {
-    switch (format) {
-    case ExportFormat::Png:
-        return depth != ofSampleType::Float;
-    case ExportFormat::Tiff:
-        return true;
-    case ExportFormat::Exr:
-    case ExportFormat::Pfm:
-    case ExportFormat::Hdr:
-        return depth == ofSampleType::Float;
-    default:
-        return depth == ofSampleType::Byte;
-    }
+    const FormatRow row = rowOf(format);
+    return depth == ofSampleType::Byte    ? row.eight
+           : depth == ofSampleType::Short ? row.sixteen
+                                          : row.floats;
 }
 
 std::string exportDepthRefusal(ExportFormat format, OutputDepth depth) {
     if (depth == OutputDepth::Picture || exportFormatHolds(format, sampleOf(depth))) {
         return "";
     }
-    // This list is spelled out by hand and has to change together with exportFormatHolds.
     return std::string("--depth ") + depthName(depth) + " cannot be written as " +
-           formatName(format) + ": PNG holds 8 and 16, TIFF 8, 16 and float, EXR, PFM and HDR " +
-           "float, JPEG, BMP and TGA 8";
+           rowOf(format).name + ": " + heldDepths();
 }
 
 ofSampleType exportDepthFor(ExportFormat format, ofSampleType picture, OutputDepth asked) {
@@ -101,7 +141,7 @@
 }
 
 bool exportFormatKeepsGrey(ExportFormat format) {
-    return format != ExportFormat::Hdr;
+    return rowOf(format).keepsGrey;
 }
 
 // Takes two passes, a check of all pixels and then the packing, because a coloured pixel may be
